The tests for the HTTP client do not yet check the ways a caller can watch an exchange or give up on one that goes quiet. Please cover the request's `stall` limit, for an answer that never starts, one that goes silent inside its body, and one that is slow but steady. Also cover when `on_request` fires, including when TLS set-up does not finish, stopping through `on_wait` before any head has come, and `download_to_file` with a full set of handlers. These are promises callers rely on when a server hangs, and breaking one would currently go unnoticed here.

The comment at the top of the test file lists what the tests cover: time-outs, connection reuse, streaming with early stops, and downloads that resume a partial file. It mentions neither stalls nor the handlers that only observe an exchange. Yet `HttpRequest` has a `stall` member beside `timeout`, and `HttpStreamHandlers` has `on_request` and `on_wait` beside the handlers that see the head and the data. A second `download_to_file` overload takes a whole `HttpStreamHandlers`. I want tests for those promises, and the comment should then mention them.

These parts matter most when something goes wrong on the other end. A server that accepts a request and then says nothing is the case `stall` and `on_wait` exist for. If either one stopped working, the caller would simply wait, and a test that uses only prompt servers would never reveal it. So I need servers that are quiet on purpose.

`TestResponse` already offers what I need: `delay` postpones the answer, and `trickle_bytes` with `trickle_every` spreads the body over time. I put two small functions next to `redirect`, in the same manner. `silent` returns an answer that is delayed by 20 seconds, and `trickled` returns a body cut into pieces with a given pause. Both build on `ok`, so the tests read as a choice of behaviour instead of a list of fields being set.

For `stall`, the first two cases must fail. The target `/silent` gets no answer for 20 seconds, and `/sparse` gets ten bytes in pieces of five with 20 seconds between them. Each request sets `stall` to one second and leaves `timeout` empty, so nothing else should end the exchange early. The expected kind is `HttpError::Kind::timeout`. If the limit were ignored, `send` would eventually succeed, and `ASSERT_FALSE` would catch it.

The opposite case is just as important, because an implementation that treated `stall` as a bound on the whole exchange would pass both of those. The steady answer is 50 bytes in pieces of five, 300 ms apart. That makes ten pieces with nine pauses between them, so at least 2.7 seconds in total, while `stall` is two seconds. The request must succeed with the full body. I also measure the time and require more than two seconds, because otherwise a server that sent everything at once would make the case meaningless.

I considered tighter values to make this test faster, but a short limit close to the pause would make it fragile on a busy machine. With 300 ms pauses against a two-second limit there is ample room. I also avoid any upper bound on how quickly a stall is noticed. The client may well measure silence with some coarseness, and the promise concerns the outcome rather than an exact moment.

`on_request` is meant to fire once the connection is set up and just before the request goes out, and again for each redirect followed. Counting the calls alone would not show the order. So the handler records how many requests the server has logged at the moment it runs. For `/start`, which redirects to `/end`, that must give 0 and then 1. A handler that ran after the answer would give 1 and then 2.

I then stream `/end` once more with the same client, and the recorded list must become 0, 1, 2. This covers a kept connection, where no new set-up happens but a request still goes out. To be sure the case really is about reuse, I compare the `connection` numbers of the last two logged requests. I deliberately say nothing about whether the redirect itself stays on the same connection, since that is a separate matter.

There is also a negative side to `on_request`: it must stay quiet while the connection is incomplete. A TLS server is the sharpest way to show this, because TCP can succeed while the handshake hangs. `delay_handshakes` lets the test server wait five seconds before each handshake, while `make_client(300ms)` limits connection set-up to 300 ms. The expected result is a time-out, no call to the handler, and an empty request log. A client that reported readiness straight after TCP would fail the count.

For the download overload, the server gives a 206 answer with the body `world`, and the file starts as `hello `. The watching handlers record one event when the request is about to go out and one for the head. The list must be `request` followed by `head 206`, the last progress value must be 5, and the file must hold `hello world`. The progress value counts this answer only, so the six bytes already in the file do not appear in it.

The header also says that this overload does not use `on_data`. I make that testable by setting an `on_data` that always returns false. If the download forwarded data to it, the exchange would be cancelled and the first assertion would fail. Leaving the handler empty would prove nothing, and merely counting its calls would need another variable for a weaker check.

Next, `on_head` is replaced by one that refuses status 206, and the same download runs again on the same file. The result must be `HttpError::Kind::cancelled`, and the file must still read `hello world`. If the refusal were ignored, the answer would be appended a second time and the file would hold `hello worldworld`, so the comparison separates the two outcomes clearly. I keep to a 206 answer here because appending is the behaviour at stake.

The `on_wait` case fits in `StopsWhenTheCallerSaysSo`, right after the check that a head handler can cancel. Against a silent server neither `on_head` nor `on_data` has any occasion to run, so only a handler called during the waiting can stop the exchange. Mine returns true on the first call and false on the second, which shows that answering true really continues. I expect `cancelled`, at least two calls, and no head. I use a lower bound for the calls because the exact number is not something a caller should depend on.

The tests must also finish promptly when they pass. The silent and sparse servers have long pauses pending when the client gives up, and the server's `wait_or_stop` member suggests that destruction interrupts them. That is probably so, but it deserves a check when the tests run. Even without an interruption, the pauses are finite and would affect only the running time, not any expectation. Nothing existing has to be loosened for any of this, and the client itself needs no change.

@@ -3,9 +3,9 @@
  * answers by request target and whose request logs are checked afterwards. A test thus sees both
  * ends: what the client returned, and which headers, methods and bodies arrived on each hop.
  * Redirects get the closest attention, with their effect on credentials, methods, limits and the
- * caller's veto. Further tests cover time-outs, connection reuse, streaming with early stops, and
- * downloads that resume a partial file. Handlers capture locals by reference, so those locals must
- * outlive the requests that use them.
+ * caller's veto. Further tests cover time-outs and stalls, connection reuse, streaming with early
+ * stops, the handlers that watch an exchange, and downloads that resume a partial file. Handlers
+ * capture locals by reference, so those locals must outlive the requests that use them.
  */
 #include "util/http_client.h"
 
@@ -43,6 +43,20 @@
 // passed over.
 TestResponse redirect(int status, std::string location) {
   return {status, {{"Location", std::move(location)}}, "moved"};
+}
+
+// Takes the request and then says nothing for far longer than a test means to wait.
+TestResponse silent() {
+  TestResponse res = ok("too late");
+  res.delay = 20s;
+  return res;
+}
+// Sends the body in pieces of `bytes` bytes with a pause of `every` between them.
+TestResponse trickled(std::string body, std::size_t bytes, std::chrono::milliseconds every) {
+  TestResponse res = ok(std::move(body));
+  res.trickle_bytes = bytes;
+  res.trickle_every = every;
+  return res;
 }
 
 TEST(HttpClient, SendsTheFixedUserAgentAndDefaultAcceptOnEveryHop) {
@@ -339,6 +353,27 @@
   EXPECT_EQ(body, "elsewhere");
 }
 
+TEST(HttpClient, TellsWhenEachRequestIsAboutToGoOut) {
+  TestHttpServer server([](const TestRequest& r) {
+    return r.target == "/start" ? redirect(302, "/end") : ok("done");
+  });
+  auto client = make_client();
+  // How many requests the server had logged each time the handler ran. The request being announced
+  // has not gone out yet, so it is never part of the count.
+  std::vector<std::size_t> logged;
+  HttpStreamHandlers handlers;
+  handlers.on_request = [&] { logged.push_back(server.requests().size()); };
+  ASSERT_TRUE(client.stream({"GET", server.url("/start")}, handlers));
+  EXPECT_EQ(logged, (std::vector<std::size_t>{0, 1}));
+
+  // A request on a kept connection is announced like any other.
+  ASSERT_TRUE(client.stream({"GET", server.url("/end")}, handlers));
+  EXPECT_EQ(logged, (std::vector<std::size_t>{0, 1, 2}));
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].connection, reqs[1].connection);
+}
+
 TEST(HttpClient, ConnectTimeOutBoundsOnlyTheConnection) {
   FullListener full;
   auto client = make_client(300ms);
@@ -376,6 +411,35 @@
   EXPECT_EQ(timed_out.error().kind, HttpError::Kind::timeout);
 }
 
+TEST(HttpClient, AStallLimitEndsOnlyExchangesThatFallSilent) {
+  TestHttpServer server([](const TestRequest& r) {
+    if (r.target == "/silent") return silent();
+    // This answer begins, but its body then pauses for much longer than the limit.
+    if (r.target == "/sparse") return trickled("0123456789", 5, 20s);
+    return trickled(std::string(50, 'x'), 5, 300ms);
+  });
+  for (const char* path : {"/silent", "/sparse"}) {
+    auto client = make_client();
+    HttpRequest req{"GET", server.url(path)};
+    req.stall = 1s;
+    auto res = client.send(req);
+    ASSERT_FALSE(res) << path;
+    EXPECT_EQ(res.error().kind, HttpError::Kind::timeout) << path;
+  }
+
+  // Ten pieces with 300 ms between them take longer than the limit as a whole, but no single
+  // pause comes near it.
+  auto client = make_client();
+  HttpRequest steady{"GET", server.url("/steady")};
+  steady.stall = 2s;
+  const auto start = std::chrono::steady_clock::now();
+  auto res = client.send(steady);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_EQ(res->body, std::string(50, 'x'));
+  EXPECT_TRUE(took > 2s) << "the answer has to outlast the limit to show anything";
+}
+
 TEST(HttpClient, ClientsDoNotShareConnections) {
   TestHttpServer server([](const TestRequest&) { return ok(); });
   auto first = make_client();
@@ -424,6 +488,21 @@
     ASSERT_TRUE(res) << host << ": " << res.error().message;
     EXPECT_EQ(res->body, "secure");
   }
+}
+
+TEST(HttpClient, AnnouncesNoRequestBeforeTlsIsSetUp) {
+  TestHttpServer server([](const TestRequest&) { return ok("secure"); }, true);
+  // TCP connects at once, so only the handshake can hold the client up past its 300 ms.
+  server.delay_handshakes(5s);
+  auto client = make_client(300ms);
+  int announced = 0;
+  HttpStreamHandlers handlers;
+  handlers.on_request = [&] { ++announced; };
+  auto res = client.stream({"GET", server.url("/")}, handlers);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, HttpError::Kind::timeout);
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 class Download : public ::testing::Test {
@@ -472,6 +551,42 @@
   }
 }
 
+TEST_F(Download, IsWatchedByTheHandlersItIsGiven) {
+  TestHttpServer server([](const TestRequest&) {
+    return TestResponse{206, {{"Content-Range", "bytes 6-10/11"}}, "world"};
+  });
+  auto client = make_client();
+  const auto file = dir_ / "part";
+  std::ofstream(file, std::ios::binary) << "hello ";
+  const HttpRequest req{"GET", server.url("/"), {{"Range", "bytes=6-"}}};
+  std::vector<std::string> events;
+  std::uint64_t last = 0;
+  HttpStreamHandlers watch;
+  watch.on_request = [&] { events.push_back("request"); };
+  watch.on_head = [&](const HttpResponseHead& h) {
+    events.push_back("head " + std::to_string(h.status));
+    return true;
+  };
+  watch.on_progress = [&](std::uint64_t got, std::optional<std::uint64_t>) {
+    last = got;
+    return true;
+  };
+  // The body goes to the file alone. If this handler were asked, it would stop the download.
+  watch.on_data = [](std::string_view) { return false; };
+  auto head = download_to_file(client, req, file, watch);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(events, (std::vector<std::string>{"request", "head 206"}));
+  EXPECT_EQ(last, 5u);
+  EXPECT_EQ(qm::testing::read_file(file), "hello world");
+
+  // A refused head ends the download before "world" is appended a second time.
+  watch.on_head = [](const HttpResponseHead& h) { return h.status != 206; };
+  auto refused = download_to_file(client, req, file, watch);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpError::Kind::cancelled);
+  EXPECT_EQ(qm::testing::read_file(file), "hello world");
+}
+
 TEST_F(Download, StopsWhenTheCallerSaysSo) {
   TestHttpServer server([](const TestRequest&) { return ok(std::string(100000, 'x')); });
   auto client = make_client();
@@ -496,6 +611,23 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, HttpError::Kind::cancelled);
 
+  // While the server says nothing, no head or data comes that could be refused, so on_wait has to
+  // do it. Its first call lets the exchange go on and the second ends it.
+  TestHttpServer quiet([](const TestRequest&) { return silent(); });
+  int waits = 0;
+  int heads = 0;
+  HttpStreamHandlers waiting;
+  waiting.on_head = [&](const HttpResponseHead&) {
+    ++heads;
+    return true;
+  };
+  waiting.on_wait = [&] { return ++waits < 2; };
+  auto gave_up = client.stream({"GET", quiet.url("/")}, waiting);
+  ASSERT_FALSE(gave_up);
+  EXPECT_EQ(gave_up.error().kind, HttpError::Kind::cancelled);
+  EXPECT_GE(waits, 2);
+  EXPECT_EQ(heads, 0);
+
   // A handler's exception reaches the caller once the transfer has ended; the client goes on.
   HttpStreamHandlers throwing;
   throwing.on_data = [](std::string_view) -> bool { throw std::runtime_error("handler"); };
